The handlers of the Quran page each write out their own SELECT statement and their own spelling of the text database's joins and column names. Several also repeat the steps that work out which verse a row holds, each with slightly different checks. Copying many selected verses with their references looks up the same four columns again for every verse. Please give the page one shared description of how it lists and reads verses, and look the columns up once per copy. The statements, copied text, note marks and messages must stay as they are.

The page depends on a handful of names in the text database: the num and main tables, and columns such as chapter, vers, Arabic, English, search1 and sub. Today only two of the joins have a constant. The rest is written inside the handlers: ListBox5Click, chapterChange, verseChange, bChange, BitBtn6Click and goToVerse each assemble the same three lines, a SELECT, a join and a bracketed WHERE, with small differences in the last one. A change to a column name or to the form of a listing therefore has to be repeated in each of them.

Reading a row has the same problem. The mark function in setReader, currentVerse and chosenVerses each look up chapter and vers, test the indices and build a ReaderRef from two texts. They do not do it in the same order: chosenVerses reads the two cells and builds the reference first, and only then tests whether the columns exist. This is harmless, because DataSet answers a null string for a column the set lacks, but it shows how the copies drift apart.

The copy with references has a real cost on top of the repetition. CopyWithReferenceClick calls verseWithReference for each selected row, and that function calls requiredField four times before it reads anything. With 286 verses selected, that makes 1144 lookups by name for four indices that cannot change during the loop. copyColumn is also handed its column names as literals, which makes one more place that spells them.

I want one block, near the top of the file, that holds everything the page knows about the tables and columns. It contains the joins, the column names, the functions that write a listing, and two small classes that read rows. The handlers then say what they want, for example a sura's listing or the verse at a row. No header has to change, because all of this can live in the anonymous namespace and the declared members keep their signatures.

The central function is listing, which takes a join and a list of conditions, puts each condition in its own brackets and joins them with AND. I choose a list of conditions over one ready-made string because verseChange needs two bracketed conditions, and a single string would force it to pass half a bracket pair. On top of it, suraListing serves both ListBox5Click and goToVerse, which build the same statement today.

I keep the statements identical character for character. DataSet exposes its lines through sql(), so something may compare them, and a rewrite for structure has no reason to alter them. For sura 3, ListBox5Click now gives the third line "WHERE (chapter = 3) ", and suraListing(3) gives the same text. For sura 2 and verse 255, verseChange gives "WHERE (chapter = 2) AND (vers = 255) " before and after.

Two oddities follow from that rule. The join in bChange differs from kMainJoin only in letter case, and it is tempting to merge the two. I give it its own constant, kTopicJoin, so that the topic statement keeps its text. The quick search has a blank after its opening bracket, as in "WHERE ( search1 like '%x%') ", so BitBtn6Click passes a condition that starts with a blank, and a comment says so.

verseChange needs care because of its error path. It first calls setSql with the first two lines, so that a number refused by SqlValue::integer leaves the set closed on those lines. Collapsing this into one rebuild would leave the previous listing in place when the conversion raises, so I keep the two steps and build the full listing only in the second.

There is one small point about order in that function. The present expression converts both boxes inside one chain of additions, and C++ leaves the order of those conversions open. In a braced list the sura is converted first. If both boxes hold text that is not a number, the error now always names the sura's text, where previously it depended on the compiler. With only one bad box the message is the same as today.

For rows I use VerseColumns, which looks up chapter and vers once with fieldIndex. It offers found, the plain reference of a row, and verseAt, which answers a reference only when both columns exist and the reference is well formed. currentVerse and chosenVerses already demand a well-formed reference, so they use verseAt. The mark function in setReader does not demand it today, so it asks found and then uses the plain reference, which keeps its condition exactly as it is.

The search for a verse's row moves into the same class as rowOf. goToVerse guesses the row from the number, checks it, and scans only if the guess is wrong. For verse 255 of sura 2 the guess is row 254, and if that row's vers is 255, nothing else is read. When no row matches, the clamped guess is still the answer, as now. goToVerse keeps its own test that the set has rows before it moves.

The copy goes through a second class, VerseText, because its rule for missing columns differs: it must raise an error through requiredField, where the marks stay silent. Its members are declared in the order Arabic, English, chapter, vers, so the first missing column raises the same error as today. CopyWithReferenceClick builds it once, after the test for an empty selection, and for 286 rows the 1144 lookups become 4. verseWithReference remains for a single verse and simply uses the same class.

An alternative is to cache the indices in the page. That would need new members and a rule for dropping them whenever the set is rebuilt, and the statements start from different tables, so the column positions may well differ between listings. Objects that live for one handler call avoid that question. I also bind the status labels and the panes through the new column constants, so that the names they use cannot differ from those in the statements.

A test should pin the lines of sql() after each way of listing: a sura, a typed sura, a sura with a verse, a topic and both quick searches, including the blank after the bracket. It should also check that a verse box holding letters leaves the set closed with only the SELECT and kMainJoin lines. For copying, two selected verses should give their three-line blocks separated by one empty line, with the set standing on the last of them. For goToVerse, a verse number beyond the sura should end on its last row.

@@ -70,10 +70,141 @@
 
 namespace {
 
-// The two joins start from different tables: kQuranJoin from num and kMainJoin from main; each
-// query below picks one of them.
+// The text database as this page reads it: the joins, the columns, the statements that list
+// verses and the reading of a row. The handlers below go through these instead of naming its
+// tables and columns themselves.
+
+// The joins start from different tables: kQuranJoin from num, kMainJoin and kTopicJoin from main.
+const QString kSelect = QStringLiteral("SELECT * ");
 const QString kQuranJoin = QStringLiteral("From num left join main on num.id=main.id1");
 const QString kMainJoin = QStringLiteral("From Main left join Num on Main.id1=Num.id");
+const QString kTopicJoin = QStringLiteral("From main left join num on main.id1=num.id");
+
+const QString kSuraColumn = QStringLiteral("chapter");
+const QString kVerseColumn = QStringLiteral("vers");
+const QString kNameColumn = QStringLiteral("name");
+const QString kArabicColumn = QStringLiteral("Arabic");
+const QString kEnglishColumn = QStringLiteral("English");
+const QString kSearchColumn = QStringLiteral("search1"); // the Arabic text the quick search reads
+const QString kTopicColumn = QStringLiteral("sub");      // the topic codes of a verse
+
+// A condition on a number, given as text that is a number already.
+QString equals(const QString &column, const QString &number)
+{
+    return column + QStringLiteral(" = ") + number;
+}
+
+// A condition on the whole of a column's text.
+QString matches(const QString &column, const QString &typed)
+{
+    return column + QStringLiteral(" like '") + SqlValue::insideQuotes(typed) +
+           QStringLiteral("'");
+}
+
+// A condition that the column's text holds the typed text anywhere.
+QString holds(const QString &column, const QString &typed)
+{
+    return column + QStringLiteral(" like '%") + SqlValue::insideQuotes(typed) +
+           QStringLiteral("%'");
+}
+
+// The lines of a statement that lists the verses of a join meeting every condition, each
+// condition in brackets of its own.
+QStringList listing(const QString &join, const QStringList &conditions)
+{
+    return {kSelect, join,
+            QStringLiteral("WHERE (") + conditions.join(QStringLiteral(") AND (")) +
+                QStringLiteral(") ")};
+}
+
+// The statement that lists one whole sura.
+QStringList suraListing(int sura)
+{
+    return listing(kQuranJoin, {equals(kSuraColumn, QString::number(sura))});
+}
+
+// Tells which verse a row of the set holds. The columns are looked up once, so an object serves
+// any number of rows, but only until the set is rebuilt.
+class VerseColumns {
+public:
+    explicit VerseColumns(const DataSet *set)
+        : m_set(set)
+        , m_sura(set->fieldIndex(kSuraColumn))
+        , m_verse(set->fieldIndex(kVerseColumn))
+    {
+    }
+
+    // Whether the set has both columns.
+    bool found() const { return m_sura >= 0 && m_verse >= 0; }
+
+    // The row's reference as it stands, well formed or not.
+    ReaderRef ref(int row) const
+    {
+        return ReaderRef::ofVerse(m_set->text(row, m_sura).toInt(), verse(row));
+    }
+
+    // The row's verse; none when a column is missing or the reference is not well formed.
+    std::optional<ReaderRef> verseAt(int row) const
+    {
+        if (!found())
+            return std::nullopt;
+        const ReaderRef at = ref(row);
+        return at.isWellFormed() ? std::optional<ReaderRef>(at) : std::nullopt;
+    }
+
+    // The row of a verse number in a set that lists one sura. The verses stand in order: the
+    // row is found at once, checked all the same. A number the set lacks gives the nearest row
+    // by position.
+    int rowOf(int number) const
+    {
+        const int rows = m_set->recordCount();
+        const int expected = std::clamp(number - 1, 0, std::max(rows - 1, 0));
+        if (m_verse < 0 || verse(expected) == number)
+            return expected;
+        for (int row = 0; row < rows; ++row) {
+            if (verse(row) == number)
+                return row;
+        }
+        return expected;
+    }
+
+private:
+    int verse(int row) const { return m_set->text(row, m_verse).toInt(); }
+
+    const DataSet *m_set;
+    int m_sura;
+    int m_verse;
+};
+
+// Writes verses as the copy commands give them with their references. A column the set lacks is
+// an error here; like VerseColumns, it looks the columns up once.
+class VerseText {
+public:
+    explicit VerseText(const DataSet *set)
+        : m_set(set)
+        , m_arabic(set->requiredField(kArabicColumn))
+        , m_english(set->requiredField(kEnglishColumn))
+        , m_sura(set->requiredField(kSuraColumn))
+        , m_verse(set->requiredField(kVerseColumn))
+    {
+    }
+
+    // Three lines: the Arabic text, the translation and the reference.
+    QString withReference(int row) const
+    {
+        return m_set->text(row, m_arabic) + QLatin1Char('\n') + m_set->text(row, m_english) +
+               QLatin1Char('\n') +
+               QuranPage::verseReference(m_set->text(row, m_sura).toInt(),
+                                         m_set->text(row, m_verse).toInt());
+    }
+
+private:
+    const DataSet *m_set;
+    int m_arabic;
+    int m_english;
+    int m_sura;
+    int m_verse;
+};
 
 template <typename T> T *named(T *widget, const char *name)
 {
@@ -234,9 +365,9 @@
     CaptionFit::install(Panel1, {DBText1, DBText2, DBText3});
     CaptionFit::anchorRight(Panel1, 783);
 
-    FieldBinding::bind(DBText1, m_verses, QStringLiteral("chapter"));
-    FieldBinding::bind(DBText2, m_verses, QStringLiteral("name"));
-    FieldBinding::bind(DBText3, m_verses, QStringLiteral("vers"));
+    FieldBinding::bind(DBText1, m_verses, kSuraColumn);
+    FieldBinding::bind(DBText2, m_verses, kNameColumn);
+    FieldBinding::bind(DBText3, m_verses, kVerseColumn);
 
     // The filter gives these boxes their focus colouring and click handling; chapter and verse
     // also get their Enter handling.
@@ -396,8 +527,8 @@
     }
     // The Arabic pane is 240 high and the translation pane takes the rest.
     DBMemo1->setFixedHeight(240);
-    FieldBinding::bind(DBMemo1, m_verses, QStringLiteral("Arabic"));
-    FieldBinding::bind(DBMemo2, m_verses, QStringLiteral("English"));
+    FieldBinding::bind(DBMemo1, m_verses, kArabicColumn);
+    FieldBinding::bind(DBMemo2, m_verses, kEnglishColumn);
     auto *panes = new QVBoxLayout(Panes);
     panes->setContentsMargins(0, 0, 0, 0);
     panes->setSpacing(0);
@@ -594,12 +725,12 @@
 
 void QuranPage::Copy2Click()
 {
-    copyColumn(QStringLiteral("Arabic"));
+    copyColumn(kArabicColumn);
 }
 
 void QuranPage::MoreComent1Click()
 {
-    copyColumn(QStringLiteral("English"));
+    copyColumn(kEnglishColumn);
 }
 
 QString QuranPage::verseReference(int sura, int verse)
@@ -611,16 +742,7 @@
 
 QString QuranPage::verseWithReference(int row) const
 {
-    const DataSet *set = verses();
-    // The four column indices are looked up again for each row copied.
-    int columns[4];
-    const char *names[4] = {"Arabic", "English", "chapter", "vers"};
-    for (int i = 0; i < 4; ++i)
-        columns[i] = set->requiredField(QLatin1String(names[i]));
-    // The result has three lines: the Arabic text, the translation and the reference.
-    return set->text(row, columns[0]) + QLatin1Char('\n') + set->text(row, columns[1]) +
-           QLatin1Char('\n') +
-           verseReference(set->text(row, columns[2]).toInt(), set->text(row, columns[3]).toInt());
+    return VerseText(verses()).withReference(row);
 }
 
 void QuranPage::CopyWithReferenceClick()
@@ -629,9 +751,11 @@
     const QList<int> rows = DbAltGrid3->selectedRows();
     if (rows.isEmpty())
         return;
+    // One object for the whole selection: the columns are looked up once, not for each verse.
+    const VerseText text(set);
     QStringList copied;
     for (const int row : rows)
-        copied.append(verseWithReference(row));
+        copied.append(text.withReference(row));
     set->gotoBookmark(rows.last());
     // Verses are separated by an empty line.
     Clipboard::current().setText(copied.join(QStringLiteral("\n\n")));
@@ -656,9 +780,7 @@
     // The list was filled in SuraNames::all() order, so row 0 is sura 1 and the third item lists
     // chapter 3.
     const int sura = ListBox5->row(selected.first()) + 1;
-    verses()->rebuild(
-        {QStringLiteral("SELECT * "), kQuranJoin,
-         QStringLiteral("WHERE (chapter = ") + QString::number(sura) + QStringLiteral(") ")});
+    verses()->rebuild(suraListing(sura));
 }
 
 void QuranPage::chapterChange()
@@ -668,20 +790,16 @@
     // text.
     if (IntegerText::toInt(typed) > SuraNames::Count)
         Messages::showMessage(QStringLiteral("شماره سوره غير معتبر است "), this);
-    verses()->rebuild({QStringLiteral("SELECT * "), kMainJoin,
-                       QStringLiteral("WHERE (chapter like '") + SqlValue::insideQuotes(typed) +
-                           QStringLiteral("') ")});
+    verses()->rebuild(listing(kMainJoin, {matches(kSuraColumn, typed)}));
 }
 
 void QuranPage::verseChange()
 {
     DataSet *set = verses();
     // A number refused leaves the set closed on the statement's first lines.
-    set->setSql({QStringLiteral("SELECT * "), kMainJoin});
-    set->rebuild(set->sql() +
-                 QStringList{QStringLiteral("WHERE (chapter = ") +
-                             SqlValue::integer(chapter->text()) + QStringLiteral(") AND (vers = ") +
-                             SqlValue::integer(verse->text()) + QStringLiteral(") ")});
+    set->setSql({kSelect, kMainJoin});
+    set->rebuild(listing(kMainJoin, {equals(kSuraColumn, SqlValue::integer(chapter->text())),
+                                     equals(kVerseColumn, SqlValue::integer(verse->text()))}));
     // An empty translation pane after the rebuild is taken as the sign that no verse matched.
     if (DBMemo2->toPlainText().isEmpty())
         Messages::showMessage(QStringLiteral("اين آيه يافت نشد"), this);
@@ -785,10 +903,7 @@
 void QuranPage::bChange()
 {
     // like '%code%' lists every row whose sub column contains the topic code anywhere.
-    verses()->rebuild({QStringLiteral("SELECT * "),
-                       QStringLiteral("From main left join num on main.id1=num.id"),
-                       QStringLiteral("WHERE (sub like '%") + SqlValue::insideQuotes(b->text()) +
-                           QStringLiteral("%') ")});
+    verses()->rebuild(listing(kTopicJoin, {holds(kTopicColumn, b->text())}));
 }
 
 // Quick search.
@@ -800,10 +915,10 @@
     if (!ar->isChecked() && !fa->isChecked())
         return;
     // Arabic searches the search1 column and the translation searches English.
-    const QString column = ar->isChecked() ? QStringLiteral("search1") : QStringLiteral("English");
-    verses()->rebuild({QStringLiteral("SELECT * "), kQuranJoin,
-                       QStringLiteral("WHERE ( ") + column + QStringLiteral(" like '%") +
-                           SqlValue::insideQuotes(typed) + QStringLiteral("%') ")});
+    const QString column = ar->isChecked() ? kSearchColumn : kEnglishColumn;
+    // This statement has a blank after its opening bracket.
+    const QString condition = QStringLiteral(" ") + holds(column, typed);
+    verses()->rebuild(listing(kQuranJoin, {condition}));
     // The rebuild runs even for empty text, where '%%' matches every non-null value; the message
     // then asks for a word.
     if (typed.isEmpty())
@@ -913,13 +1028,10 @@
         const DataSet *set = m_verses->dataSet();
         if (!set || !m_reader->isOpen() || row < 0 || row >= set->recordCount())
             return QString();
-        const int suraColumn = set->fieldIndex(QStringLiteral("chapter"));
-        const int verseColumn = set->fieldIndex(QStringLiteral("vers"));
-        if (suraColumn < 0 || verseColumn < 0)
+        const VerseColumns columns(set);
+        if (!columns.found())
             return QString();
-        const ReaderRef ref = ReaderRef::ofVerse(set->text(row, suraColumn).toInt(),
-                                                 set->text(row, verseColumn).toInt());
-        return m_reader->hasNote(ref) ? QStringLiteral("✎") : QString();
+        return m_reader->hasNote(columns.ref(row)) ? QStringLiteral("✎") : QString();
     });
     // A change to the notes refreshes both the grid's marks and the panes' marks.
     connect(reader, &ReaderData::notesChanged, this, [this] {
@@ -945,14 +1057,8 @@
     const DataSet *set = m_verses->dataSet();
     if (!set || set->isEmpty() || set->currentRow() < 0)
         return std::nullopt;
-    const int suraColumn = set->fieldIndex(QStringLiteral("chapter"));
-    const int verseColumn = set->fieldIndex(QStringLiteral("vers"));
-    if (suraColumn < 0 || verseColumn < 0)
-        return std::nullopt;
-    const ReaderRef ref = ReaderRef::ofVerse(set->text(set->currentRow(), suraColumn).toInt(),
-                                             set->text(set->currentRow(), verseColumn).toInt());
-    // A reference that is not well formed gives no current verse.
-    return ref.isWellFormed() ? std::optional<ReaderRef>(ref) : std::nullopt;
+    // A missing column or a reference that is not well formed gives no current verse.
+    return VerseColumns(set).verseAt(set->currentRow());
 }
 
 std::vector<ReaderRef> QuranPage::chosenVerses() const
@@ -961,13 +1067,10 @@
     const DataSet *set = m_verses->dataSet();
     // The grid's selection counts only while the grid is shown.
     if (set && !set->isEmpty() && Views->currentWidget() == DbAltGrid3) {
-        const int suraColumn = set->fieldIndex(QStringLiteral("chapter"));
-        const int verseColumn = set->fieldIndex(QStringLiteral("vers"));
+        const VerseColumns columns(set);
         for (const int row : DbAltGrid3->selectedRows()) {
-            const ReaderRef ref = ReaderRef::ofVerse(set->text(row, suraColumn).toInt(),
-                                                     set->text(row, verseColumn).toInt());
-            if (suraColumn >= 0 && verseColumn >= 0 && ref.isWellFormed())
-                refs.push_back(ref);
+            if (const std::optional<ReaderRef> ref = columns.verseAt(row))
+                refs.push_back(*ref);
         }
     }
     // When there is no usable selection, the current verse is taken, if there is one.
@@ -999,24 +1102,10 @@
 void QuranPage::goToVerse(DataSet *set, int sura, int number)
 {
     // The whole sura is listed first, then the set moves to the verse within it.
-    set->rebuild(
-        {QStringLiteral("SELECT * "), kQuranJoin,
-         QStringLiteral("WHERE (chapter = ") + QString::number(sura) + QStringLiteral(") ")});
-    const int column = set->fieldIndex(QStringLiteral("vers"));
-    const int rows = set->recordCount();
-    // The verses stand in order: the verse's row is found at once, checked all the same.
-    int row = std::clamp(number - 1, 0, std::max(rows - 1, 0));
-    if (rows > 0 && column >= 0 && set->text(row, column).toInt() != number) {
-        for (int r = 0; r < rows; ++r) {
-            if (set->text(r, column).toInt() == number) {
-                row = r;
-                break;
-            }
-        }
-    }
+    set->rebuild(suraListing(sura));
     // An empty set is not moved.
-    if (rows > 0)
-        set->gotoBookmark(row);
+    if (set->recordCount() > 0)
+        set->gotoBookmark(VerseColumns(set).rowOf(number));
 }
 
 void QuranPage::showVerse(int sura, int number)
